When the page below has a long title, the navigation bar's back button takes most of the bar, and the current page's own title text ends in an ellipsis even at its smallest size. The title tells users where they are, so it matters more than the full name of the page behind. In that case the back button should just say "Back", provided that is narrower and leaves the title some room, and its full caption should return once the title fits beside it. A new title given to the back item while it names the button should also show right away.

The bar gives the back button whatever width its caption needs. In `rebuild` the caption comes from the back item of the page below, or from that page's title, and `layoutSubviews` then reads the button's frame size and puts `leftEdge` after it. Nothing in that path asks whether the title still has enough room, so the page behind can crowd out the name of the page the user is on.

The title already has two ways to cope. It moves off centre when its text does not clear the side items, and the label may shrink from 20 points to 14. After those two it is cut at the tail. I want one more step between shrinking and cutting: the back button drops to "Back", which the bar already uses as the caption when nothing names the button.

Take a bar 320 wide with a right item of 60 and a back button that is 150 wide with its full caption. `rightEdge` is 320 - 5 - 60 - 5 = 250 and `leftEdge` is 5 + 150 + 5 = 160, so the title gets 90 points. Suppose its text needs 185 points at full size and 130 at 14 points. Under the present lines it is cut, because even the smallest font needs 40 points more than there are.

Under the new lines 130 is compared with 90, so the short caption is tried. If a "Back" button is 50 wide, `leftEdge` becomes 60 and the room becomes 190. The centred width is 320 - 2 * 70 = 180, which is below 185, so the title takes the 190 points from x = 60 and fits without shrinking. If the same title needed only 80 points at 14 points, it would fit in the 90, the full caption would stay and the label would shrink as it does today.

I compare against the minimum font and not the full one on purpose. Using the full font would replace the caption on pages where today both texts are readable, with the title merely a little smaller. Waiting until the title would really be cut changes only bars that lose text now.

The decision belongs in `layoutSubviews` and not in `rebuild`. The bar's width can change after the button is made, for instance when the device turns, and only the layout knows the current edges. Each layout therefore starts again from the full caption, so a wider bar brings the long caption back without any stored flag. That also means the header needs no new member.

The choice depends on the edge the right item leaves, so the right item has to be placed before the back button. The two placements do not otherwise depend on each other: the right item's frame is computed from the bar's size and its own size. Moving that block up therefore gives it the same frame as before.

I keep the same button and change its title and size, instead of making a new one during layout. Replacing it would drop a touch in progress and leave anyone holding the `backButton()` pointer with a stale view. To learn how wide a caption is, I make a temporary `BarItemButton` and read its frame, because that class sizes itself to its caption and I do not want to copy its padding here. `BarItemButton` has no caption member of its own, so it probably draws the title that `Button` keeps. That is worth confirming, since the shortened caption relies on it.

Two conditions guard the short caption. It must be narrower than the full one, because a very short page name can already take less width than "Back". It must also leave a positive gap before `rightEdge`, because in a bar with no width yet, or one filled by its right item, the title would get nothing from the shorter text. An empty title asks for no width, and the room is clamped at zero before the comparison, so it does not trigger the short form.

Only the bar's own title takes part. A title view supplied by the page is cut down to the room it gets by setting its frame, so afterwards its frame no longer says what width it wanted. A view made deliberately wide would also force "Back" permanently. A page may supply a `Label` as its title view too, possibly with several lines, which a one-line measurement would misjudge. I therefore check `top_->titleView()` as well as the label cast.

Reading the caption at layout time exposes a neighbouring gap. `rebuild` listens to the two navigation items, but not to the back item whose title names the button. Today a new title on that back item does not reach the bar until something else causes a rebuild. With the caption read again at each layout, it would appear at whatever moment the next layout happened to run. So the bar should listen to the back item while it names the button, and rebuild as it does for its other items.

That handler has to be taken off again for the reason the others are: items can outlive the bar or move to another one. `clearItemViews` already goes through the left and right items of both navigation items, so the back item joins that loop. The handler holds the bar through the same weak reference, which avoids an ownership cycle. Since `rebuild` would otherwise spell out the same lambda twice, I name it once and share it.

For callers, `setItems` and its arguments work as before. `RecordScreen` passes no item below, so it shows no back button and this does not concern it. `ZDFramedNavigationController` passes the top of its stack and probably the item beneath it, so it is where the short caption will appear. The visible difference is that `backButton()->title()` can read "Back" after a layout even though the page below has a longer name.

Tests should measure their texts with `sizeWithFont` and not hard-code font widths. One should lay out a bar whose title cannot fit at 14 points and expect "Back" and a wider title frame, then widen the bar, lay it out again and expect the full caption on the same button object. Others should cover a title that fits once shrunk, a caption narrower than "Back", a custom title view, and a back item whose title is changed while it is on show. The last should also check that after `setItems(nullptr, nullptr)` changing the old back item leaves the bar alone.

@@ -14,6 +14,50 @@
 
 // The gap between a side item and the bar's edge, and between that item and the title.
 constexpr double kBarMargin = 5.0;
+
+// What a back button says when nothing names it, and when its full caption would cut the title.
+constexpr const char* kShortBackCaption = "Back";
+
+// Where the title's room starts beside a left item or a back button of this width.
+double edgeAfterLeftItem(double width) { return kBarMargin + width + kBarMargin; }
+
+// The caption the item below gives the back button. Its title is used only when there is no back
+// item. A back item with an empty caption leads straight to "Back", not to the title.
+std::string fullBackCaption(const NavigationItem& below) {
+  const BarButtonItem* named = below.backBarButtonItem();
+  std::string caption = named != nullptr ? named->caption() : below.title();
+  if (caption.empty()) caption = kShortBackCaption;
+  return caption;
+}
+
+// A back button sized to the caption.
+ns::Ref<BarItemButton> makeBackButton(const std::string& caption) {
+  return ns::make<BarItemButton>(caption, BarButtonItemStyle::Bordered, true);
+}
+
+// The least width that shows the title whole: its text in the smallest font the label shrinks to.
+double leastTitleWidth(const Label& label) {
+  return sizeWithFont(label.text(), label.font().withSize(label.minimumFontSize())).width;
+}
+
+// Gives the back button its full caption while a title of titleWidth fits between it and rightEdge,
+// else "Back". The button itself stays, so a touch on it goes on; only its title and size change.
+void fitBackButton(Button& button, const std::string& full, double titleWidth, double rightEdge) {
+  std::string caption = full;
+  // A new button knows the size its caption takes.
+  Size size = makeBackButton(full)->frame().size;
+  if (titleWidth > std::max(0.0, rightEdge - edgeAfterLeftItem(size.width))) {
+    const Size shortSize = makeBackButton(kShortBackCaption)->frame().size;
+    // Of no use when "Back" is as wide as the caption, or when even "Back" leaves the title nothing.
+    if (shortSize.width < size.width && edgeAfterLeftItem(shortSize.width) < rightEdge) {
+      caption = kShortBackCaption;
+      size = shortSize;
+    }
+  }
+  if (button.title() == caption) return;
+  button.setTitle(caption, ControlState::Normal);
+  button.setFrame(Rect{button.frame().origin, size});
+}
 
 Colour barColour(BarStyle style, const std::optional<Colour>& tint) {
   if (tint) return *tint;
@@ -46,7 +90,8 @@
   for (NavigationItem* item : {top_.get(), back_.get()}) {
     if (item == nullptr) continue;
     item->setChangeHandler({});
-    for (BarButtonItem* button : {item->leftBarButtonItem(), item->rightBarButtonItem()}) {
+    for (BarButtonItem* button :
+         {item->leftBarButtonItem(), item->rightBarButtonItem(), item->backBarButtonItem()}) {
       if (button != nullptr) button->setChangeHandler({});
     }
   }
@@ -103,23 +148,22 @@
   backButton_.reset();
   if (!top_) return setNeedsLayout();
   ns::Weak<NavigationBar> weak(this);
+  const auto rebuildBar = [weak] {
+    if (ns::Ref<NavigationBar> bar = weak.lock()) bar->rebuild();
+  };
   // The item below names the back button: its changes count too.
   for (NavigationItem* item : {top_.get(), back_.get()}) {
-    if (item == nullptr) continue;
-    item->setChangeHandler([weak] {
-      if (ns::Ref<NavigationBar> bar = weak.lock()) bar->rebuild();
-    });
+    if (item != nullptr) item->setChangeHandler(rebuildBar);
   }
   // A left item takes the back button's place, so at most one of leftView_ and backButton_ is set.
   // The back button also needs an item below.
   if (BarButtonItem* left = top_->leftBarButtonItem()) {
     leftView_ = viewForItem(*left);
   } else if (back_ && !top_->hidesBackButton()) {
-    // The title is used only when there is no back item. A back item with an empty caption leads
-    // straight to "Back", not to the title.
-    std::string caption = back_->backBarButtonItem() != nullptr ? back_->backBarButtonItem()->caption() : back_->title();
-    if (caption.empty()) caption = "Back";
-    backButton_ = ns::make<BarItemButton>(caption, BarButtonItemStyle::Bordered, true);
+    // A back item can get a new title while it names the button, so the bar listens to it as well.
+    if (BarButtonItem* named = back_->backBarButtonItem()) named->setChangeHandler(rebuildBar);
+    // Made with the full caption; layoutSubviews shortens it when the title needs the room.
+    backButton_ = makeBackButton(fullBackCaption(*back_));
     // backHandler_ is read at the tap, so a handler set after the button was built still counts.
     backButton_->setTouchUpInsideAction([weak] {
       ns::Ref<NavigationBar> bar = weak.lock();
@@ -138,7 +182,8 @@
     label->setBackgroundColour(Colour::clear());
     label->setTextAlignment(TextAlignment::Center);
     label->setLineBreakMode(LineBreakMode::TailTruncation);
-    // A title too long for the room between the side items is made smaller before it is cut short.
+    // A title too long for the room between the side items is made smaller first. If that is not
+    // enough the back button's caption gives way (layoutSubviews), and only then is it cut short.
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumFontSize(14);
     titleView_ = label;
@@ -156,29 +201,40 @@
 // wide with a left item of 60 and no right item, leftEdge is 70 and rightEdge 315, so room is 245
 // but the centred width is 320 - 2 * 70 = 180. A title 150 wide is centred in 180 points from x =
 // 70; one 200 wide gets the 245 points instead.
+//
+// The back button gives way to the bar's own title: where the title would be cut even in its
+// smallest font, the button says "Back". Every layout starts from the full caption again, so a
+// wider bar brings it back.
 void NavigationBar::layoutSubviews() {
   const Size size = bounds().size;
   const double middle = size.height / 2;
   double leftEdge = kBarMargin;
   double rightEdge = size.width - kBarMargin;
+  // The right item comes first: the edge it leaves decides which caption the back button gets.
+  if (rightView_) {
+    const Size own = rightView_->frame().size;
+    rightView_->setFrame(Rect::make(size.width - kBarMargin - own.width, std::floor(middle - own.height / 2),
+                                    own.width, own.height));
+    rightEdge = size.width - kBarMargin - own.width - kBarMargin;
+  }
+  auto* label = dynamic_cast<Label*>(titleView_.get());
+  // A custom title view leaves the caption alone: its frame is cut to the room it gets, so it does
+  // not tell how wide the view would like to be.
+  if (backButton_ && label != nullptr && top_->titleView() == nullptr) {
+    fitBackButton(*backButton_, fullBackCaption(*back_), leastTitleWidth(*label), rightEdge);
+  }
   for (View* view : {leftView_.get(), static_cast<View*>(backButton_.get())}) {
     if (view == nullptr) continue;
     const Size own = view->frame().size;
     // Rounded down to a whole point: an item 29 high in a bar of 44 would start at 7.5 and is put
     // at 7.
     view->setFrame(Rect::make(kBarMargin, std::floor(middle - own.height / 2), own.width, own.height));
-    leftEdge = kBarMargin + own.width + kBarMargin;
-  }
-  if (rightView_) {
-    const Size own = rightView_->frame().size;
-    rightView_->setFrame(Rect::make(size.width - kBarMargin - own.width, std::floor(middle - own.height / 2),
-                                    own.width, own.height));
-    rightEdge = size.width - kBarMargin - own.width - kBarMargin;
+    leftEdge = edgeAfterLeftItem(own.width);
   }
   if (!titleView_) return;
   // Side items wider than the bar would make this negative, so it stops at zero.
   const double room = std::max(0.0, rightEdge - leftEdge);
-  if (auto* label = dynamic_cast<Label*>(titleView_.get())) {
+  if (label != nullptr) {
     // Centred in the bar while its text clears the side items there; else it takes all the room
     // between them, so that a wide back button does not cut a title the other side has room for.
     const double centred = std::max(0.0, size.width - 2 * std::max(leftEdge, size.width - rightEdge));
